When the UTF-8 reader behind `debug_quote` meets ill-formed bytes, it reports code point 0, which is also what it reports for a genuine U+0000. A separate flag is the only thing that tells the two apart, so code that reads the code point without checking the flag would silently show broken bytes as `\0`. Please make an ill-formed result carry no code point, so that it cannot pass for a NUL in a fatal report. This is a latent fault: the quoted text is right today and must stay exactly the same for every input.

`debug_quote` walks through the text one `Step` at a time. A `Step` holds a `length`, a `valid` flag and a `code_point`. For ill-formed input the reader returns `{1, false, 0}` or `{i, false, 0}`, and for a real NUL byte it returns `{1, true, c}` with `c` equal to 0. The `code_point` is therefore 0 in both cases, and only `valid` says whether that 0 means anything.

The output is correct today, because the loop in `debug_quote` tests `st.valid` before it reaches the switch. The fault is in the representation: the number stored for ill-formed bytes is a legitimate code point, and it even has its own case, `'\0'`, in that switch. If the two branches were ever reordered or merged, a broken byte would be quoted as `\0`, and no compiler diagnostic would point at the mistake. The fatal report about the missing server passes its error text through this function, so a wrong escape there would mislead whoever is trying to find out what the error contained.

Two bytes in a row show the overlap. Take the text `a`, then byte 0xC3, then byte 0x00. The byte 0xC3 needs one continuation byte, but 0x00 is below `lo`, so the reader returns `{1, false, 0}`. The next call sees 0x00 and returns `{1, true, 0}`. These two steps differ in the flag alone, yet they have to come out as `\x{c3}` and `\0`, which gives `"a\x{c3}\0"` in full.

I will drop the flag and make `code_point` a `std::optional<std::uint32_t>`. In the same example the first step becomes a length of 1 with `std::nullopt`, and the second becomes a length of 1 with an engaged optional that holds 0. The quoted result is still `"a\x{c3}\0"`, but the two steps now differ in the very member that a reader of the code point has to use. The state where the flag says invalid while a plausible number sits beside it can no longer be written down.

A sentinel outside the Unicode range, such as 0xFFFFFFFF, would also be distinct from NUL. It would still be an ordinary integer, though, so the switch would accept it, and its default branch would append the raw bytes unescaped. That failure would be worse than the one I want to rule out. An assertion next to the flag would catch a mistake only at run time, and only if some input happened to trigger it. With the optional, a `switch` directly on `st.code_point` does not compile, so the caller is forced to unwrap it deliberately.

One trap comes with this choice. An optional that holds 0 is engaged, so its presence must be tested and its value must not be compared with zero. I will write `has_value()` in the loop to make that plain, and the comment on the member will say that U+0000 is a value like any other. Using `value_or(0)` anywhere would bring back exactly the ambiguity that I am removing.

The escaping of a well-formed sequence moves into a helper, `append_valid`, which takes the bytes of the sequence and a plain `std::uint32_t`. It can only be called once a code point exists, and the switch inside it does not need to dereference an optional in every condition. Its cases and the range test for controls keep their present values: below 0x20, and 0x7F through 0x9F. The loop takes the current bytes as one `std::string_view`, which serves both branches. Ill-formed bytes are still written one at a time as `\x{...}`, and the cast to `unsigned char` stays, so that bytes above 0x7F do not become negative before they are formatted.

The bounds checks in the reader stay as they are. A sequence cut off by the end of the text still returns the `i` bytes consumed so far, and a byte outside `lo` to `hi` still stops the sequence before that byte. Because `length` is unchanged in each return, `remove_prefix` advances exactly as before. The only new dependency is the standard header `<optional>`, which is available wherever `std::string_view` is. `Step` is local to this source file, so callers have nothing to adapt.

Tests should compare complete quoted strings. The most useful case is the mixed input above, because it puts an ill-formed byte directly before a NUL. A lone 0x00 should give `"\0"`, and a lone 0xC3 should give `"\x{c3}"`. A control character such as 0x1B should still give `"\u{1b}"`, and a well-formed non-ASCII character should come through unchanged, which covers both outcomes of the default branch in `append_valid`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tw {
 
@@ -9,8 +10,8 @@
 
 struct Step {
   std::size_t length = 1;  // bytes consumed, at least 1
-  bool valid = false;      // false: `length` bytes are one maximal ill-formed subpart
-  std::uint32_t code_point = 0;
+  // Empty: `length` bytes are one maximal ill-formed subpart. U+0000 is a value like any other.
+  std::optional<std::uint32_t> code_point;
 };
 
 // Reads one sequence at the start of a non-empty `s`; ill-formed input is
@@ -19,7 +20,7 @@
 Step next(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = byte(0);
-  if (c < 0x80) return {1, true, c};
+  if (c < 0x80) return {1, c};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   std::uint32_t cp = 0;
@@ -34,15 +35,15 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return {1, false, 0};
+    return {1, std::nullopt};
   }
   std::size_t i = 1;
   for (; i <= need; ++i) {
-    if (i >= s.size() || byte(i) < lo || byte(i) > hi) return {i, false, 0};
+    if (i >= s.size() || byte(i) < lo || byte(i) > hi) return {i, std::nullopt};
     cp = (cp << 6) | (byte(i) & 0x3Fu);
     lo = 0x80, hi = 0xBF;
   }
-  return {i, true, cp};
+  return {i, cp};
 }
 
 void append_hex(std::string& out, const char* prefix, std::uint32_t value) {
@@ -51,29 +52,34 @@
   out += buf;
 }
 
+// Quotes one well-formed sequence: `bytes` encodes `code_point`.
+void append_valid(std::string& out, std::string_view bytes, std::uint32_t code_point) {
+  switch (code_point) {
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case '\n': out += "\\n"; break;
+    case '\0': out += "\\0"; break;
+    case '\\': out += "\\\\"; break;
+    case '"': out += "\\\""; break;
+    default:
+      if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F))
+        append_hex(out, "\\u{", code_point);
+      else
+        out.append(bytes);
+  }
+}
+
 }  // namespace
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
     const Step st = next(text);
-    if (!st.valid) {
-      for (std::size_t i = 0; i < st.length; ++i)
-        append_hex(out, "\\x{", static_cast<unsigned char>(text[i]));
+    const std::string_view bytes = text.substr(0, st.length);
+    if (st.code_point.has_value()) {
+      append_valid(out, bytes, *st.code_point);
     } else {
-      switch (st.code_point) {
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\0': out += "\\0"; break;
-        case '\\': out += "\\\\"; break;
-        case '"': out += "\\\""; break;
-        default:
-          if (st.code_point < 0x20 || (st.code_point >= 0x7F && st.code_point <= 0x9F))
-            append_hex(out, "\\u{", st.code_point);
-          else
-            out.append(text.substr(0, st.length));
-      }
+      for (const char b : bytes) append_hex(out, "\\x{", static_cast<unsigned char>(b));
     }
     text.remove_prefix(st.length);
   }
